The step list on the calibration form goes wrong when a stage runs more than once. If the operator stops a stage and presses Continue again, a step that already has a result gets a second one behind it, such as "Y-Phase (OK) (FAILED)", and looks finished while it is running. A step interrupted by Stop stays white, as if still running. When the form is reset, its item groups change visibility without being repainted. The form should show each listed step's latest result, show interrupted steps as not yet run, and repaint on reset.

MarkStep takes whatever text is in the step's box, appends " (OK)" or " (FAILED)" when the step is done, and writes the result back. That is right only if the box holds the plain name, and the existing comment says that ResetForm is what brings the plain name back. A stage that ends early does not go through ResetForm. TestKitHost describes StageCompleted as the report of a stage that ran to its end, so after Stop the stage number probably stays put, and the next Continue runs the same steps over boxes that already carry a result.

Take the step "Y-Phase", which passed before the operator stopped the stage. Its box reads "Y-Phase (OK)". On the second run, MarkStep(true, false) turns the box white but keeps that text, so a running step claims to have passed. If it then fails, the box reads "Y-Phase (OK) (FAILED)". With the text built from the step's name, the same calls give a white "Y-Phase" and then a red "Y-Phase (FAILED)".

I considered stripping a known suffix from the box text, or resetting the boxes in OnContinue. Stripping makes the display text the record of the state, and it needs a list of suffixes to recognise. Resetting on Continue would need to know which steps belong to which stage, or it would wipe the results of earlier stages. StepNames() already supplies the names by step number, and ResetForm fills the boxes from it, so MarkStep can use the same source. Because it is virtual, a derived model gets its own names.

A step number beyond the list needs a decision. Today MarkStep marks any text box that exists at that position, and I keep that: without a name in the list, the box's own text remains the base. A number with no box still returns early, and since TextBox gives nullptr outside its list, a negative number never reaches the name lookup. One consequence is visible to callers: if a procedure reports two results for one step, the later result replaces the earlier one. That matches the interface comment, which says the result is appended to the step's name, but it should be checked against the stage bodies.

The second fault is the step that was running when the stage ended. White means running, and WorkerEnded only clears the running text, so an interrupted step stays white with no worker behind it. WorkerEnded is the right place to settle this, because it is called after the run however the run ended. I go through the listed steps and turn white ones grey, the colour for not yet run. Black and red boxes keep their results. The work goes through OnForm, since WorkerEnded is called on the worker thread.

The third fault is in ResetForm. It sets the visible flags of groups 0, 1 and 2 to 1, 1 and 0, but ShowGroup is declared as doing no repaint. If the previous run ended with group 2 shown and group 1 hidden, the reset corrects the flags while the window can keep the old picture. I set all three flags first and then call RedrawGroup for each group, so that no group is drawn while another still has its old flag. Before the window exists this should do nothing, because an item's Redraw acts only when there is a window.

Three places now set a step's colour and text, and each must clear m_text first, because SetTextAndRedraw does nothing when the text is unchanged. I put that sequence into one small helper in the unnamed namespace. It takes the text by value on purpose: WorkerEnded passes the box's own m_text, and a reference to it would be emptied by the clear before it could be written back.

A test should mark a step as passed, then running, then failed, and expect the plain name in white followed by the name with a single " (FAILED)" in red. Another should let a stage end right after marking a step as running, and expect grey and the plain name once the worker has finished, with an earlier passed step still black. A first run gives the same texts and colours as today for steps that receive a result.

@@ -36,6 +36,14 @@
     return static_cast<CTestCal_3001&>(*static_cast<CalibrationWindow*>(owner));
 }
 
+/// Gives a step's box its colour and text and redraws it. The text is taken by value because it may
+/// be the box's own.
+void ShowStep(CxTextBox& box, platform::Color colour, std::string text) {
+    box.m_textColour = colour;
+    box.m_text.clear();  // the colour may have changed even where the text did not
+    box.SetTextAndRedraw(text);
+}
+
 }  // namespace
 
 CTestCal_3001::~CTestCal_3001() {
@@ -109,15 +117,15 @@
     const std::vector<std::string> names = StepNames();
     OnForm([&](CxDialog& form) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (CxTextBox* box = form.TextBox(static_cast<int>(i))) {
-                box->m_textColour = kGrey;
-                box->m_text.clear();
-                box->SetTextAndRedraw(names[i]);
-            }
+            if (CxTextBox* box = form.TextBox(static_cast<int>(i)))
+                ShowStep(*box, kGrey, names[i]);
         }
+        // ShowGroup does not repaint. All three are set before the first redraw.
         form.ShowGroup(0, 1);
         form.ShowGroup(1, 1);
         form.ShowGroup(2, 0);
+        for (int g = 0; g < 3; ++g)
+            form.RedrawGroup(g);
     });
     SetInstructions("(1)  Connect Testing & Calibration unit as shown.",
                     "(2)  Set Testing & Calibration unit to CALIBRATION.",
@@ -130,6 +138,16 @@
 }
 
 void CTestCal_3001::WorkerEnded() {
+    // A stage that was stopped leaves its step white. That step has no result, so it goes back to
+    // not yet run.
+    const int steps = static_cast<int>(StepNames().size());
+    OnForm([&](CxDialog& form) {
+        for (int i = 0; i < steps; ++i) {
+            CxTextBox* box = form.TextBox(i);
+            if (box != nullptr && box->m_textColour == kWhite)
+                ShowStep(*box, kGrey, box->m_text);
+        }
+    });
     SetItemText(RunningItem(), "");  // the stage has ended
 }
 
@@ -170,24 +188,22 @@
 
 void CTestCal_3001::MarkStep(bool running, bool ok) {
     const int step = iCurrentStep;
+    const std::vector<std::string> names = StepNames();
     OnForm([&](CxDialog& form) {
         CxTextBox* box = form.TextBox(step);
         if (box == nullptr)
             return;
-        // The result is appended to the text already in the box, giving for example "Y-Phase
-        // (OK)". ResetForm brings back the plain name.
-        std::string text = box->m_text;
-        if (running) {
-            box->m_textColour = kWhite;
-        } else if (ok) {
-            box->m_textColour = kBlack;
-            text += " (OK)";
-        } else {
-            box->m_textColour = kRed;
-            text += " (FAILED)";
-        }
-        box->m_text.clear();  // the colour changed even where the text did not
-        box->SetTextAndRedraw(text);
+        // The result is appended to the step's name, giving for example "Y-Phase (OK)". The box
+        // itself may still hold the result of an earlier run of the stage, so its text is used
+        // only for a step without a name in the list.
+        const bool listed = step < static_cast<int>(names.size());
+        const std::string name = listed ? names[static_cast<std::size_t>(step)] : box->m_text;
+        if (running)
+            ShowStep(*box, kWhite, name);
+        else if (ok)
+            ShowStep(*box, kBlack, name + " (OK)");
+        else
+            ShowStep(*box, kRed, name + " (FAILED)");
     });
     if (!running && !ok) {
         NotifySoundEffect(0);
